GrowArray takes storage from two allocators: the source-tagged one for Push and Resize, and malloc for PushBack, ResizeGrow and ResizeExact. The GrowArray tests never ask which allocator a block came from, nor whether tagged blocks are released, although a live-allocation count exists for leak checks in tests. A block leaked while growing would pass unnoticed.

Please have the GrowArray tests fail when they leave tagged storage behind. Also cover which allocator those five calls use on an empty array, a failed Resize leaving the live count alone, and contents surviving growth from one allocator to the other and back.

GrowArray has two sources of storage. Push and Resize go through the tagged allocator, while Reserve and the calls built on it use malloc, and the `tagged` member records which of the two the current block came from. That flag matters whenever a block is released, because tagged memory has to go back through TaggedFree and the rest through free. The header also declares TaggedAllocCount, the number of live tagged allocations, and says that it is there for leak checks in tests.

The GrowArray tests do not use that count. PushGrowsTo16ThenBy125 creates its array and records capacities, and FailuresLeaveTheArrayUnchanged looks at return codes and at `count`. None of that changes if the growth code forgets to free the block it has outgrown. In the 22-push test, a Push that abandoned its old block at each growth would produce the same capacities and the same stored pointers, so the test would pass while memory leaked.

I want the leak check to apply to a whole test without a closing assertion that someone has to remember. The file already does this kind of thing for the clock with TimerClockScope, so a small scope object suits it. TaggedStorageCheck takes the current TaggedAllocCount when it is constructed, and its destructor expects the difference to be 0. It also offers `live()`, so that a test can ask in the middle how many tagged blocks are outstanding since the check began.

Comparing with the starting count is deliberate. Testing for an absolute 0 would make these tests depend on whatever else in the process holds tagged memory, and a block leaked by one test would then fail the ones after it as well. With a difference, the failure stays in the test that caused it.

Declaration order is the one trap. Locals are destroyed in reverse order, so the check has to be declared before the arrays; otherwise it would run while they still own their blocks and report a leak that does not exist. I put it on the first line of each GrowArray test and say why in the comment on the struct. An ASSERT that returns early does no harm, since the arrays and then the check are still destroyed in that order. The destructor uses EXPECT_EQ, which does not try to return from the function, so it is safe there.

The failure test can say more than it does now. After Resize(10) has succeeded, the array owns one tagged block, and Resize(5) and Resize(10) then both return E_FAIL. Today only the count of 10 is checked between those two calls. Expecting `live()` to be 1 after them shows that the refused calls neither kept an extra block nor gave the existing one back. The unusable array in the same test has an element size of 0 and should contribute nothing to that number.

Next comes the choice of allocator on an empty array. I use five separate arrays of 4-byte items, one per call, so that no call inherits a block from another. Push makes `live()` 1 and Resize(10) makes it 2. PushBack, ResizeGrow(10) and ResizeExact(10) then leave it at 2, with `tagged` false on each of their arrays. I leave Reserve out of this test, because it returns a pointer and reports the capacity through an argument, and whether it also installs the block in the array still has to be checked in its implementation.

The handover between allocators is where a mistake would hurt most, since the old block must be freed by the allocator that made it while the new one comes from the other. Sixteen pushes of the ints 0 to 15 fill the first block, so `tagged` is true and `live()` is 1. PushBack of 16 then finds no free slot and has to grow through malloc, which should turn `tagged` false and bring `live()` down to 0. With the growth factor of 1.3, the capacity is probably 22 at that point, but the test does not depend on that number.

To come back the other way, the test pushes until the malloc block is full and expects `live()` to be still 0, because a Push that fits has no reason to change the storage. One more Push has to grow, so `tagged` becomes true again and `live()` returns to 1. I copy the capacity into a local before the fill loop, so that a Push which grew too early could not keep moving the bound and make the loop run forever. At the end each item must equal its index, which shows that both moves copied the contents.

A limit remains: the count covers tagged blocks only, so a lost malloc block would still go unnoticed, and finding those is better left to a memory checker. The existing expectations all stay as they are, and no production code is involved. The new expectations rest on the allocator split that the header documents, so a failure would point either at the growth code or at that description.

@@ -16,6 +16,15 @@
   }
   ~TimerClockScope() { vt::platform::SetClock(nullptr); }
   vt::platform::FakeClock clock;
+};
+
+// Counts the tagged allocations made in its scope and expects none to be left at the end. Declare
+// it before the arrays, so that they are destroyed, and free their storage, before it checks.
+struct TaggedStorageCheck {
+  ~TaggedStorageCheck() { EXPECT_EQ(live(), 0) << "tagged storage left behind"; }
+  // Tagged blocks allocated since the check began and not freed yet.
+  long live() const { return TaggedAllocCount() - before; }
+  const long before = TaggedAllocCount();
 };
 
 TEST(Stopwatch, MeasuresWithCounterAndFallsBackToMilliseconds) {
@@ -84,6 +93,7 @@
 }
 
 TEST(GrowArray, PushGrowsTo16ThenBy125) {
+  TaggedStorageCheck storage;
   GrowArray a(2, sizeof(void*));
   int dummy[20];
   std::vector<int> capacities;
@@ -101,6 +111,7 @@
 }
 
 TEST(GrowArray, ReservePolicies) {
+  TaggedStorageCheck storage;
   struct Case {
     int startCount;
     int extra;
@@ -127,6 +138,7 @@
 }
 
 TEST(GrowArray, FailuresLeaveTheArrayUnchanged) {
+  TaggedStorageCheck storage;
   // An element size of 0 makes every add fail without storing anything.
   GrowArray unusable(0, 0);
   int x = 1;
@@ -142,9 +154,59 @@
   EXPECT_EQ(a.Resize(5), E_FAIL);
   EXPECT_EQ(a.count, 10);
   EXPECT_EQ(a.Resize(10), E_FAIL);
+  EXPECT_EQ(storage.live(), 1);  // still just the block of the first Resize
+}
+
+TEST(GrowArray, PushAndResizeUseTaggedStorageTheOthersMalloc) {
+  TaggedStorageCheck storage;
+  GrowArray pushed(0, 4), resized(0, 4), pushedBack(0, 4), grown(0, 4), exact(0, 4);
+  int x = 1;
+  ASSERT_EQ(pushed.Push(&x), S_OK);
+  EXPECT_TRUE(pushed.tagged);
+  EXPECT_EQ(storage.live(), 1);
+  ASSERT_EQ(resized.Resize(10), S_OK);
+  EXPECT_TRUE(resized.tagged);
+  EXPECT_EQ(storage.live(), 2);
+
+  ASSERT_EQ(pushedBack.PushBack(&x), S_OK);
+  EXPECT_FALSE(pushedBack.tagged);
+  ASSERT_EQ(grown.ResizeGrow(10), S_OK);
+  EXPECT_FALSE(grown.tagged);
+  ASSERT_EQ(exact.ResizeExact(10), S_OK);
+  EXPECT_FALSE(exact.tagged);
+  EXPECT_EQ(storage.live(), 2);  // none of the three added a tagged block
+}
+
+TEST(GrowArray, GrowthMovesStorageBetweenAllocators) {
+  TaggedStorageCheck storage;
+  GrowArray a(0, sizeof(int));
+  // Sixteen pushes fill the first block, which is a tagged one.
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(a.Push(&i), S_OK);
+  EXPECT_TRUE(a.tagged);
+  EXPECT_EQ(storage.live(), 1);
+  // PushBack finds no free slot, so it grows through malloc and the tagged block is given back.
+  int next = 16;
+  ASSERT_EQ(a.PushBack(&next), S_OK);
+  EXPECT_FALSE(a.tagged);
+  EXPECT_EQ(storage.live(), 0);
+  // Pushes that fit stay in the malloc block; the first that does not fit grows a tagged one.
+  const int mallocCapacity = a.capacity;
+  while (a.count < mallocCapacity) {
+    ++next;
+    ASSERT_EQ(a.Push(&next), S_OK);
+  }
+  EXPECT_EQ(storage.live(), 0);
+  ++next;
+  ASSERT_EQ(a.Push(&next), S_OK);
+  EXPECT_TRUE(a.tagged);
+  EXPECT_EQ(storage.live(), 1);
+  // Both moves kept the contents.
+  ASSERT_EQ(a.count, next + 1);
+  for (int i = 0; i < a.count; ++i) EXPECT_EQ(*static_cast<int*>(a.At(i)), i);
 }
 
 TEST(GrowArray, RecordModeCopiesBytes) {
+  TaggedStorageCheck storage;
   struct Rec {
     int a, b;
   };
